With the calligraphic pen, moving the pointer along the nib's own direction leaves a hole in the live stroke. With a pen angle of 0 degrees, a horizontal piece paints nothing, although the reported rectangle covers it. A piece that moves less than about a pixel across the nib comes out as a faint sliver.

Whenever the nib has a width, such pieces should show as a thin black line as long as the area the nib covers, so that the user can follow the stroke. The reported rectangle, the mark for a single point and wider sweeps should stay as they are.

CalligraphicSegment takes half the nib vector at each end, a for the start and b for the end, and fills the quad through from + a, to + b, to - b and from - a. The area of that quad depends on how far the pen moves across the nib. If the travel is parallel to the nib, all four corners lie on one line and GFill has no interior to paint.

The present code already knows about this kind of collapse, but only for one cause. The comment above the from == to test says that without movement the quad would have nothing to fill, so the nib is stroked instead. Movement along the nib gives the same degenerate shape, yet it passes that test and goes on to GFill.

Take a pen angle of 0, both widths 10, and a move from (0, 0) to (20, 0). The half nib is (5, 0), so the corners are (5, 0), (25, 0), (15, 0) and (-5, 0). The fill paints nothing, while the rectangle still grows to run from -5 to 25 in x. What I want for this input is a thin line from (-5, 0) to (25, 0), which is exactly the stretch the nib passes over, with the same rectangle.

Testing only for an exact zero area would be too narrow. The pen angle can be any value, the nib vector is rounded to 16.16, and freehand samples sit on a grid of eighths of a unit, so travel that looks parallel to the nib is often slightly off. With the same nib and a move from (0, 0) to (20, 0.125), the filled shape is 0.125 units thick. At one unit per pixel that is a barely visible grey when antialiased. With the new rule it becomes a line from (-5, 0) to (25, 0.125).

The quantity that matters is therefore the travel measured across the nib, compared with the size of a pixel. I get the nib's direction from Nib(angle, kFixedOne), because the unit vector does not depend on either width. A cross product with the travel gives the thickness. PixelsToUser comes from the drawing helpers header that is already included, and it turns one device pixel into user units, so the limit follows the zoom. A fixed limit in user units would be wrong at nearly every magnification.

PixelsToUser answers a distance for x and one for y, and I take the larger. Under an ordinary uniform, upright view they should be equal. Under a rotated view one of them could probably be close to zero, and the smaller value would then let the collapsed case through again. With very different scales in x and y, the limit can exceed a pixel in one direction, which I accept for live feedback. The comparison is strict, so a sweep exactly one pixel thick is still filled.

For the painting itself I considered stroking the outline of the quad. It is shorter to write, but a sweep just under one pixel thick would get a hairline on both sides and look heavier than a slightly thicker one that is filled. A collapsed outline also doubles back on itself at its ends, which leaves the result to the join rules. A single line between the two corners farthest apart along the nib avoids both problems. GSetLineWidth(0) is already in force for the single-point mark, so this line gets the same hairline.

Choosing those two corners needs some care, because they are not always one from each end of the travel. With a width of 20 at the start, 4 at the end, and a move from (0, 0) to (2, 0) at angle 0, the corners have x values 10, 4, 0 and -10. The first nib covers the second completely, so the line must run from -10 to 10. Moving in the opposite direction also swaps which end is farthest. Comparing all four corners by their projection on the nib handles these cases without separate branches.

The rectangle must not shrink. When the corners are not exactly collinear, the box of the two chosen ones can be slightly smaller than the box of all four. I therefore extend the rectangle by every corner before stroking, so the caller receives the same bounds as today. This matters because freehand_tool.cpp passes the same bounds to several segment calls, and it probably uses them to decide what to redraw.

Two cases keep their present result. The from == to branch still strokes the nib of the first width only; sending it through the new corner selection would draw the wider of the two nibs, which nobody asks for. A nib with both widths zero still goes to the fill and leaves nothing. Otherwise it would show a line when moved along the pen angle and stay blank in most other directions.

In the code, the new-path, move, line and stroke sequence is now needed for both the nib mark and the thin sweep, so it belongs in TrackedPath, next to the other operations that keep the rectangle. The single-point branch can then run before any path is started. The corner order of the filled quad stays the same, with the same reason in its comment, since swapping the end corners would still make it cross itself. The file's opening comment should mention the stroked case as well.

A test should draw on a white canvas at one unit per pixel. The horizontal move at angle 0 should leave dark pixels from about -5 to 25 relative to the start, and the rectangle should have exactly those limits in x. A reversed move and the 20 to 4 example pin down the corner selection, and the 0.125 offset pins down the tolerance. A move from (0, 0) to (0, 10) with the same nib should still fill a 10 by 10 square, and zero widths should still leave the canvas white.

@@ -4,9 +4,13 @@
  * variable-weight routine. Both draw through TrackedPath, which extends the caller's rectangle
  * with each point before passing it on. The rectangle is never cleared here, so it can gather
  * several segments.
+ * A calligraphic piece that runs along its own nib has next to no area to fill. It is stroked as a
+ * thin line instead, and the rectangle still takes in all corners of the sweep.
  */
 #include "app/tools/freehand_feedback.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/tools/drawing_helpers.h"
@@ -30,6 +34,15 @@
 FixedPoint Minus(FixedPoint p, FixedPoint v) { return {p.x - v.x, p.y - v.y}; }
 FixedPoint Half(FixedPoint v) { return {v.x / 2, v.y / 2}; }
 
+// The parts of v along and across the unit vector u, in user units: for u = (1, 0) and v = (3, 4)
+// they are 3 and 4.
+double Along(FixedPoint v, FixedPoint u) {
+  return FixedToDouble(v.x) * FixedToDouble(u.x) + FixedToDouble(v.y) * FixedToDouble(u.y);
+}
+double Across(FixedPoint v, FixedPoint u) {
+  return FixedToDouble(v.y) * FixedToDouble(u.x) - FixedToDouble(v.x) * FixedToDouble(u.y);
+}
+
 // Path building that keeps the rectangle of everything drawn.
 struct TrackedPath {
   Rect& drawn;
@@ -40,6 +53,15 @@
   void LineTo(FixedPoint p) {
     RectExtendByPoint(drawn, p.x, p.y);
     GLineTo(p.x, p.y);
+  }
+  // Extends the rectangle by a point that does not become part of the path.
+  void Touch(FixedPoint p) { RectExtendByPoint(drawn, p.x, p.y); }
+  // A line of its own in the state's pen.
+  void StrokeLine(FixedPoint p, FixedPoint q) {
+    GNewPath();
+    MoveTo(p);
+    LineTo(q);
+    GStroke();
   }
   void Dot(FixedPoint at, Fixed diameter) {
     const Fixed r = diameter / 2;
@@ -59,23 +81,49 @@
   return v;
 }
 
+// Whether the pen moves less than a device pixel across its nib (a unit vector). A nib at 0 degrees
+// that goes from (0, 0) to (20, 0) does not move across itself at all.
+bool SweepIsThin(FixedPoint nib, FixedPoint travel) {
+  const FixedPoint pixel = PixelsToUser(kFixedOne);
+  // In a rotated view one of the two distances can be close to zero, so the larger one decides.
+  return std::abs(Across(travel, nib)) < FixedToDouble(std::max(pixel.x, pixel.y));
+}
+
+// Draws a thin sweep as one line between the two corners farthest apart along the nib. Both can
+// belong to the same end, when the wider nib covers the narrower one.
+void StrokeThinSweep(TrackedPath& path, const std::array<FixedPoint, 4>& corners, FixedPoint nib) {
+  const auto ends = std::minmax_element(corners.begin(), corners.end(), [&](FixedPoint p, FixedPoint q) {
+    return Along(p, nib) < Along(q, nib);
+  });
+  // The corners need not be exactly in line, so the other two count for the rectangle as well.
+  for (const FixedPoint& corner : corners) path.Touch(corner);
+  path.StrokeLine(*ends.first, *ends.second);
+}
+
 void CalligraphicSegment(TrackedPath& path, Fixed angle, FixedPoint from, FixedPoint to, Fixed w0, Fixed w1) {
   // Half the nib lies on each side of the sample, so the nib stays centred on the pen's position.
   const FixedPoint a = Half(Nib(angle, w0)), b = Half(Nib(angle, w1));
-  GNewPath();
-  path.MoveTo(Plus(from, a));
   // Without movement the quad would collapse to a line with nothing to fill, so the nib itself is
   // stroked.
   if (from == to) {
-    path.LineTo(Minus(from, a));
-    GStroke();
+    path.StrokeLine(Plus(from, a), Minus(from, a));
     return;
   }
   // The corners run along one side and back along the other; swapping the two end corners would
   // make the quad cross itself.
-  path.LineTo(Plus(to, b));
-  path.LineTo(Minus(to, b));
-  path.LineTo(Minus(from, a));
+  const std::array<FixedPoint, 4> corners{Plus(from, a), Plus(to, b), Minus(to, b), Minus(from, a)};
+  // Movement along the nib collapses the quad too. A nib without any width leaves no mark, so it is
+  // not given a line here.
+  const FixedPoint nib = Nib(angle, kFixedOne);
+  if ((w0 != 0 || w1 != 0) && SweepIsThin(nib, Minus(to, from))) {
+    StrokeThinSweep(path, corners, nib);
+    return;
+  }
+  GNewPath();
+  path.MoveTo(corners[0]);
+  path.LineTo(corners[1]);
+  path.LineTo(corners[2]);
+  path.LineTo(corners[3]);
   GClosePath();
   GFill();
 }
